When brisko dies during the scripting end-to-end tests, the failure does not say whether a signal or an exit ended it, or what it had printed. If it dies after its last reply, the test can still pass. There is also no case for a client call made while brisko is not running. A failure caused by brisko ending should say how it ended and show its recent output, and an unexpected end should fail the test. Calls made while brisko is away should be shown to store nothing, with normal service after a restart.

The fixture knows when brisko has ended but discards the explanation. `BriskoRuns()` calls `waitpid` with `WNOHANG`, and on any non-zero result it sets `m_brisko` to 0 and returns false. The `status` that `waitpid` filled in is a local that nobody reads. A failed check can therefore say that brisko is gone, but not whether it crashed on a signal or left with an exit status.

`StopBrisko()` has a worse gap. It sends `SIGTERM`, waits, and resets `m_brisko` without looking at anything. If brisko has already died, its zombie still accepts the signal and the wait reaps it. The function then behaves exactly as it does for a healthy process. A crash that follows the last reply of a test is therefore invisible, although for a program meant to keep running it is a serious fault.

Here is a concrete value. Suppose brisko replies "Ok." and then dies of a segmentation fault, so the wait status is 11. Under the present lines `kill` succeeds on the zombie, `waitpid` stores 11 in `status`, and the test passes. Under the new lines `StopBrisko()` first asks `BriskoRuns()`, which returns false and records "ended by signal 11". The test then fails with "brisko ended before it was stopped", followed by that text and the program's output.

The start has a similar problem. `StartBrisko()` does its own `waitpid` and asserts that the result is 0. If brisko exits with status 3 during start-up, the wait status is 768 and the assertion prints only the pid, 0 and "brisko ended early". `m_brisko` also keeps the pid that has just been reaped, so a later `StopBrisko()` would signal a number that no longer belongs to this child. Going through `BriskoRuns()` solves both: the message says "exited with status 3", and `m_brisko` becomes 0 at that moment.

I want one place that interprets the wait status and one that builds the message. `HowEnded` turns a status into text, `BriskoRuns()` stores that text in `m_howEnded`, and `BriskoReport()` joins it with what brisko wrote. Checks that care about brisko being alive append the report. Decoding the status at each check would not work, because only the first `waitpid` that reaps the child gets the status, and `BriskoRuns()` may be called several times after that.

For the output I read `brisko.out` in the test's root folder, the file to which the child's standard output and standard error are most likely redirected at spawn. The SMTP test support already provides `smtptest::ReadFile`, which returns an empty string for a file that cannot be opened, so a missing file does no harm. I keep only the last 4096 bytes, because the lines just before the end matter most and a long log would bury the assertion. An empty file is shown as "(nothing)", so that it does not look like a truncated message.

There are a few edge cases in `BriskoRuns()`. `waitpid` can return -1, and then the status holds nothing useful, so I decode it only when the return value equals `m_brisko` and use a separate text otherwise. When `m_brisko` is already 0 the function returns false at once and leaves `m_howEnded` alone, so the report survives repeated calls. `StartBrisko()` clears `m_howEnded` before it waits for readiness, so a second start in one test does not inherit the first one's end.

I considered having `StopBrisko()` also judge the status it gets after sending `SIGTERM`. Nothing here establishes which status a regular stop produces: the program may handle the signal and exit, or simply be ended by it. Expecting a particular value would be a guess, so I check only that brisko was still running when the stop was requested. That condition should hold in every healthy test.

The timeout branch of `StartBrisko()` also deserves more than "brisko did not answer on the bus". In that case brisko is still running, so the useful facts are what the client got back and what brisko printed. I keep the last `Result` from the loop and print its status and text with the report. The loop condition is the same as before: a status of 1 for the unknown class still means ready.

The two full-disk checks and the forwarding test benefit directly. The full-disk checks already blame a write past the file size limit, and the report can confirm that by naming the signal or refute it. In the forwarding test the wait ends early when `BriskoRuns()` is false, after which only the comparison of messages fails. A check on brisko just before that comparison makes the actual cause visible. In the table of unknown commands and bad arguments I add the same check per case, with the arguments as a trace, since malformed calls are a natural way to bring a server down.

The missing behaviour is a call while brisko is away. A new case adds Jane as a friend, stops brisko and then makes four calls with Eve's message. None of them may come back with 0 or 1, because those are the statuses of a call that brisko answered. The readiness loop already relies on 1 not appearing before brisko is on the bus. I would expect 2, the status the tests see when the bus refuses a caller, but I leave the exact number open because no present check fixes it for this situation.

The same case then looks at the data: `Friends()` holds only Jane, and the training and reporting tables are empty. After a restart I check the friends again, so a call that was somehow kept for later would show up. Jane's message must then be rated as ham because of her friendship, which shows that the restarted program uses what the earlier run stored. Finally the call that failed before is repeated and returns "Ok.", giving Eve and Jane in alphabetical order.

The reporting itself also needs a test, since it otherwise runs only when something is already broken. I start brisko, check that the report says it runs, send `SIGKILL` and wait until `BriskoRuns()` is false. The report must then contain "ended by signal 9". The end may take a moment to become visible to `waitpid`, so this uses `testsupport::Eventually` rather than a single check. For the exit branch, `std::system("exit 3")` returns a status in the same format, and `HowEnded` must turn it into "exited with status 3".

That test must not trip the new check in `StopBrisko()`. By then `BriskoRuns()` has set `m_brisko` to 0, so `StopBrisko()` returns at its first line, and an end that a test has already observed is not reported a second time. The `ASSERT_TRUE(BriskoRuns())` before the `kill` also matters for safety, because it guarantees a positive pid; `kill` with 0 would signal the whole process group of the test.

@@ -119,24 +119,52 @@
     const ChildSignals signals;
     ASSERT_EQ(posix_spawn(&m_brisko, path.c_str(), &actions, signals.get(), argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    m_howEnded.clear();
     // Ready once an unknown class comes back as not handled.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    Result last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Script({"XXXX", "yyyy"}).status == 1) return;
-      int status;
-      ASSERT_EQ(::waitpid(m_brisko, &status, WNOHANG), 0) << "brisko ended early";
+      last = Script({"XXXX", "yyyy"});
+      if (last.status == 1) return;
+      ASSERT_TRUE(BriskoRuns()) << "brisko ended early" << BriskoReport();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    FAIL() << "brisko did not answer on the bus";
-  }
-  // False once brisko has ended (a signal, an exit); then it is gone for StopBrisko too.
+    FAIL() << "brisko did not answer on the bus; the last call gave status " << last.status << ": " << last.out
+           << BriskoReport();
+  }
+  // A status of waitpid in words.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // False once brisko has ended (a signal, an exit); then it is gone for StopBrisko too, and
+  // BriskoReport says how it ended.
   bool BriskoRuns() {
-    int status;
-    if (m_brisko > 0 && ::waitpid(m_brisko, &status, WNOHANG) != 0) m_brisko = 0;
-    return m_brisko > 0;
-  }
+    if (m_brisko <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_brisko, &status, WNOHANG);
+    if (ended == 0) return true;
+    m_howEnded = ended == m_brisko ? HowEnded(status) : "is gone, its status unknown";
+    m_brisko = 0;
+    return false;
+  }
+  // For the message of a failed check: how brisko ended, and the last of what it wrote.
+  std::string BriskoReport() const {
+    constexpr size_t kTail = 4096;
+    std::string out = smtptest::ReadFile(m_env.Root() / "brisko.out");
+    if (out.size() > kTail) out = "[...]" + out.substr(out.size() - kTail);
+    if (out.empty()) out = "(nothing)";
+    const std::string state = !m_howEnded.empty() ? m_howEnded : m_brisko > 0 ? "runs" : "is stopped";
+    return "\nbrisko " + state + "; it wrote:\n" + out;
+  }
+  // Brisko must still run when it is stopped: an end of its own, after its last reply, say,
+  // fails the test.
   void StopBrisko() {
     if (m_brisko <= 0) return;
+    if (!BriskoRuns()) {
+      ADD_FAILURE() << "brisko ended before it was stopped" << BriskoReport();
+      return;
+    }
     ::kill(m_brisko, SIGTERM);
     int status;
     ::waitpid(m_brisko, &status, 0);
@@ -175,6 +203,7 @@
   TestEnv m_env;
   platform::TcpListener m_http;
   pid_t m_brisko = 0;
+  std::string m_howEnded;  // empty unless brisko ended without being stopped
   pid_t m_busPid = 0;
   std::string m_savedBus;
 };
@@ -238,7 +267,7 @@
   const std::string message = File("full.eml", "From: Ann <ann@example.com>\nTo: bob@example.org\nSubject: agenda\n"
                                                "Message-ID: <full@example.com>\n\nmeeting tomorrow\n");
   Result r = Script({"SRAT", "svrt", "econ=@" + message});
-  EXPECT_TRUE(BriskoRuns()) << "a write past the file size limit ended brisko";
+  EXPECT_TRUE(BriskoRuns()) << "a write past the file size limit ended brisko" << BriskoReport();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("The disk is full: " + (m_env.BriskoFolder() / "brisko.data").string()), std::string::npos)
       << r.out;
@@ -258,7 +287,7 @@
   for (const auto& [command, key] : {std::pair{"svrg", "gcon"}, std::pair{"svrb", "bcon"}}) {
     SCOPED_TRACE(command);
     Result r = Script({"SRAT", command, std::string(key) + "=@" + message});
-    ASSERT_TRUE(BriskoRuns()) << "a write past the file size limit ended brisko";
+    ASSERT_TRUE(BriskoRuns()) << "a write past the file size limit ended brisko" << BriskoReport();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("The disk is full: " + (m_env.BriskoFolder() / "brisko.data").string()), std::string::npos)
         << r.out;
@@ -338,6 +367,7 @@
            !Column(modDatabase::OpenBriskoDatabase(), "SELECT messagestatus FROM ForwardQueue WHERE messagestatus > 1")
                 .empty();
   }));
+  EXPECT_TRUE(BriskoRuns()) << "brisko ended while it forwarded" << BriskoReport();
   EXPECT_EQ(exchanger.Messages(), expected);
 }
 
@@ -394,12 +424,59 @@
       {{"SRAT", "acpt", "econ=@/nonexistent/file"}, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Script(c.args);
+    ASSERT_TRUE(BriskoRuns()) << "the call ended brisko" << BriskoReport();
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status != 2) {
       EXPECT_EQ(r.out, c.out);
     }
   }
+}
+
+// With no brisko on the bus a call comes back neither as handled (0) nor as not handled (1),
+// and nothing of it is kept for the next start; what was stored before is in use again then.
+TEST_F(ScriptingE2E, CallsWhileBriskoIsAwayStoreNothing) {
+  StartBrisko();
+  const std::string jane = File("jane.eml", fixtures::Message("Jane Doe <Jane.Doe@Example.com>", "agenda", "meeting"));
+  const std::string eve = File("eve.eml", fixtures::Message("Eve <eve@example.com>", "hello", "hello"));
+  EXPECT_EQ(Script({"SRAT", "sfrx", "bfrx=@" + jane}).out, "Ok.\n");
+  StopBrisko();
+
+  const std::vector<std::vector<std::string>> calls = {
+      {"SRAT", "acpt", "econ=@" + eve},
+      {"SRAT", "sfrx", "bfrx=@" + eve},
+      {"SRAT", "svrt", "econ=@" + eve},
+      {"SRPT", "acpt", "econ=@" + eve},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Script(args);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.status, 1) << r.out;
+  }
+  EXPECT_EQ(Friends(), std::vector<std::string>{"jane.doe@example.com"});
+  EXPECT_TRUE(Rows("TrainingMessages").empty());
+  EXPECT_TRUE(Rows("ReportingMessages").empty());
+
+  StartBrisko();
+  EXPECT_EQ(Friends(), std::vector<std::string>{"jane.doe@example.com"});
+  EXPECT_EQ(Script({"SRAT", "acpt", "econ=@" + jane}).out,
+            "Brisko rates this message as ham, jane.doe@example.com is a friend\n");
+  EXPECT_EQ(Script({"SRAT", "sfrx", "bfrx=@" + eve}).out, "Ok.\n");
+  EXPECT_EQ(Friends(), (std::vector<std::string>{"eve@example.com", "jane.doe@example.com"}));
+}
+
+// The report that the checks above give when brisko is gone.
+TEST_F(ScriptingE2E, TheReportSaysHowBriskoEnded) {
+  StartBrisko();
+  ASSERT_TRUE(BriskoRuns()) << BriskoReport();
+  EXPECT_NE(BriskoReport().find("brisko runs;"), std::string::npos) << BriskoReport();
+  ASSERT_EQ(::kill(m_brisko, SIGKILL), 0);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !BriskoRuns(); }));
+  EXPECT_NE(BriskoReport().find("brisko ended by signal 9;"), std::string::npos) << BriskoReport();
+  // An exit is told from a signal; std::system gives a status as waitpid does.
+  EXPECT_EQ(HowEnded(std::system("exit 3")), "exited with status 3");
 }
 
 TEST_F(ScriptingE2E, AnotherUserIsRefusedAndWritesNothing) {
